FCUI offers its alerts for FCString, C-string and UTF-8 arguments, seventeen functions in all, but the tests treat these forms unevenly. The null-message cases leave out five forms, such as `AlertOkCancelUTF8` and `AlertNeutralCString`, and try the others with one title each. The check that message and title appear literally, as plain text, runs on `AlertErrorCString` alone. Please have every form checked for three things: a null message shows nothing whatever the title, text appears unchanged as plain text, and bytes above 127 are read in the encoding of that form. No existing check may be lost.

FCUI has six alert operations: error, information, neutral, Ok/Cancel, Yes/No and Yes/No/Cancel. Each exists for FCString pointers and for UTF-8 text, and all but Yes/No/Cancel exist for plain C strings as well. That makes seventeen public functions. The header promises the same behaviour from each group, apart from how the bytes of the argument are read, so the tests should hold each of the seventeen to that promise.

The present null-message table has twelve rows. It covers the six FCString forms, three C-string forms and three UTF-8 forms. `AlertInfoCString`, `AlertNeutralCString`, `AlertErrorUTF8`, `AlertNeutralUTF8` and `AlertOkCancelUTF8` have no row. If one of them turned a null message into an empty text before passing it on, an empty box would come up and this table would not notice.

The rows also fix one title each. `OkCancelCString` is called with "T" and `YesNoCString` with a null title, and neither is called with the other value. The comment above the table says that a given title does not change the outcome, but no row compares the titles for the same form. I want each form to be tried with a null title, an empty one and "T".

The literal-text test has the same weakness in a stronger form. It sends percent signs, tags and an entity through `AlertErrorCString` only, then compares the text, the title and the text format. The forms probably share one implementation further down, but that is an assumption about FCUI and not something a test should rely on. A UTF-8 or FCString form with its own conversion could go wrong without failing this test.

The cause is that each row holds a complete call, with its arguments written inside the lambda. Such a row can serve one question only, so every new question would need another table of up to seventeen lambdas. Adding the five missing rows would close the first gap and leave the others open. What the tests need is a table of forms that leaves the arguments to the test.

So I separate the form from its arguments. An `AlertForm` takes the FCUI, a message and a title as C strings and returns an int. `Form` builds one from a pointer to a member function, with four overloads: int or void result, and `const char*` or `FCString*` arguments. None of the alert functions is itself overloaded, so `&FCUI::AlertError` is unambiguous and the compiler picks the right overload. A table row then fits on one line, which makes a missing form easy to spot.

I considered a lambda in every row, as the present table has. With message and title as parameters, most of those lambdas would run over one line, and the FCString rows would repeat the same conversion six times. A template over the result type would reduce the number of overloads, but it would have to treat void separately. `NoResult` already solves that for the other tables, so the void overloads go through it and keep -1 as the value for alerts that answer nothing.

The FCString forms need care with null. A null C string has to reach the alert as a null `FCString*`, because a null message and an empty message are different things for FCUI: the header says that only a null message shows nothing. `WithStrings` therefore builds both strings on the stack, using an empty text in place of null, and passes the address only when the C string was not null. The strings outlive the call, since the alert runs before `WithStrings` returns.

Each row also records what depends on the form: the label of the first button, the answer that button gives, the answer to a null message, and whether the bytes are decoded as UTF-8. The first button is "Ok" or "Yes". Its answer is 0 for Ok/Cancel, 2 for the two Yes boxes and -1 where there is no result. The null answer is 4 for the questions and -1 for the rest, the same values that the twelve existing rows expect.

The null-message test then loops over the three titles. The responder has to be created inside the loop, because it stops its timer after the first box it sees. With one responder for all three calls, a faulty form would show a second box that nobody answers, and the test would hang instead of failing. The `MessageBoxCounter` can live for the whole test, as its count must still be 0 at the end. The checks on `Seen().shown` and `__bWindowshadeAllowed` move into the loop, so they now hold after each call and not just after one.

The responder also presses the row's first button there, where today it always looks for "Ok". On a Yes/No box there is no "Ok", so the responder would close the box with `done(-1)`. That would still be counted as shown, but a user who presses a button that exists is the more faithful situation, and the same field is needed by the other tests anyway.

Two inputs show the difference. `AlertOkCancelUTF8` with a null message and the title "T" is not called by the null-message table today. In the new table it must return 4 with no box counted, and the same holds for the null and empty titles. For the literal text, "100% of %d <b>staves</b> &amp;" goes through `AlertErrorCString` today. It will go through all seventeen forms, and each must report the same text, the title "50% <i>done</i>" and `Qt::PlainText`, as well as the answer of its first button.

Encoding is the one point where the forms are meant to differ, so it gets its own test. The bytes "Fl\xC3\xB6te" are six bytes that encode five characters. A UTF-8 form must show the five characters. A C-string form must show six, each byte as the character of the same value, and so must an FCString built from the same bytes. `QString::fromLatin1` gives exactly that expectation. I compare the title as well as the message, because the two are separate arguments and one could be converted differently from the other. This relies on the framework running in its UTF-16 mode in the tests, which is probably already required by the neighbouring encoding checks.

The fixture changes its name, since it no longer serves null messages alone, and one instantiation covers all three parameterised tests, including the two that stand further down among the text tests. GoogleTest applies an instantiation to the whole suite, so the order in the file does not matter. The checks of the old null-message rows and of the old literal test all remain, as cases of the wider ones.

@@ -1,4 +1,5 @@
-// FCUI's alerts, answered by clicking the buttons of the box that is on screen.
+// FCUI's alerts, answered by clicking the buttons of the box that is on screen. What all alerts have
+// in common is checked for every form of them: FCString, C-string and UTF-8 arguments.
 #include "alertresponder.h"
 
 #include "tolvexframework/core/fcstring.h"
@@ -180,59 +181,110 @@
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertTest, ::testing::ValuesIn(kAlertRows),
                          [](const ::testing::TestParamInfo<AlertRow>& info) { return info.param.name; });
 
-struct NullMessageRow {
+// An alert that takes its texts as C strings, whatever the argument type of the FCUI function behind
+// it, so that one test can send the same texts through every form. -1 for those without a result.
+using AlertForm = std::function<int(FCUI&, const char* message, const char* title)>;
+
+// Runs the alert on FCStrings made from the bytes. A null C string has to arrive as a null pointer,
+// because an empty message is not the same as a missing one.
+int WithStrings(const char* message, const char* title,
+                const std::function<int(FCString*, FCString*)>& alert) {
+    FCString messageString(message != nullptr ? message : "");
+    FCString titleString(title != nullptr ? title : "");
+    return alert(message != nullptr ? &messageString : nullptr, title != nullptr ? &titleString : nullptr);
+}
+
+// One overload for each signature that FCUI's alerts have.
+AlertForm Form(int (FCUI::*alert)(const char*, const char*)) {
+    return [alert](FCUI& ui, const char* message, const char* title) { return (ui.*alert)(message, title); };
+}
+
+AlertForm Form(void (FCUI::*alert)(const char*, const char*)) {
+    return [alert](FCUI& ui, const char* message, const char* title) {
+        return NoResult([&] { (ui.*alert)(message, title); });
+    };
+}
+
+AlertForm Form(int (FCUI::*alert)(FCString*, FCString*)) {
+    return [alert](FCUI& ui, const char* message, const char* title) {
+        return WithStrings(message, title, [&](FCString* m, FCString* t) { return (ui.*alert)(m, t); });
+    };
+}
+
+AlertForm Form(void (FCUI::*alert)(FCString*, FCString*)) {
+    return [alert](FCUI& ui, const char* message, const char* title) {
+        return WithStrings(message, title, [&](FCString* m, FCString* t) {
+            return NoResult([&] { (ui.*alert)(m, t); });
+        });
+    };
+}
+
+struct AlertFormRow {
     const char* name;
-    std::function<int(FCUI&)> show;
-    int expectedResult;
-};
-
-// Without a message there is no question to answer, so the forms with a result give 4, which
-// differs from the four button answers. A given title does not change this, nor does the string
-// type of the argument.
-const NullMessageRow kNullMessageRows[] = {
-    {"Error", [](FCUI& ui) { return NoResult([&] { ui.AlertError(nullptr, nullptr); }); }, -1},
-    {"Info", [](FCUI& ui) { return NoResult([&] { ui.AlertInfo(nullptr, &gEmpty); }); }, -1},
-    {"Neutral", [](FCUI& ui) { return NoResult([&] { ui.AlertNeutral(nullptr, nullptr); }); }, -1},
-    {"OkCancel", [](FCUI& ui) { return ui.AlertOkCancel(nullptr, nullptr); }, 4},
-    {"YesNo", [](FCUI& ui) { return ui.AlertYesNo(nullptr, &gEmpty); }, 4},
-    {"YesNoCancel", [](FCUI& ui) { return ui.AlertYesNoCancel(nullptr, nullptr); }, 4},
-    {"ErrorCString", [](FCUI& ui) { return NoResult([&] { ui.AlertErrorCString(nullptr, "T"); }); }, -1},
-    {"OkCancelCString", [](FCUI& ui) { return ui.AlertOkCancelCString(nullptr, "T"); }, 4},
-    {"YesNoCString", [](FCUI& ui) { return ui.AlertYesNoCString(nullptr, nullptr); }, 4},
-    {"InfoUTF8", [](FCUI& ui) { return NoResult([&] { ui.AlertInfoUTF8(nullptr, nullptr); }); }, -1},
-    {"YesNoUTF8", [](FCUI& ui) { return ui.AlertYesNoUTF8(nullptr, "T"); }, 4},
-    {"YesNoCancelUTF8", [](FCUI& ui) { return ui.AlertYesNoCancelUTF8(nullptr, nullptr); }, 4},
-};
-
-class NullMessageTest : public ::testing::TestWithParam<NullMessageRow> {
+    AlertForm show;
+    const char* firstButton;
+    int firstResult; ///< the answer of the first button
+    int nullResult;  ///< the answer to a null message
+    bool decodesUTF8; ///< false: each byte is one character
+};
+
+// Every alert function of FCUI; Yes/No/Cancel has no C-string form. Without a message there is no
+// question to answer, so the forms with a result give 4, which differs from the four button answers.
+const AlertFormRow kAlertFormRows[] = {
+    {"Error", Form(&FCUI::AlertError), "Ok", -1, -1, false},
+    {"Info", Form(&FCUI::AlertInfo), "Ok", -1, -1, false},
+    {"Neutral", Form(&FCUI::AlertNeutral), "Ok", -1, -1, false},
+    {"OkCancel", Form(&FCUI::AlertOkCancel), "Ok", 0, 4, false},
+    {"YesNo", Form(&FCUI::AlertYesNo), "Yes", 2, 4, false},
+    {"YesNoCancel", Form(&FCUI::AlertYesNoCancel), "Yes", 2, 4, false},
+    {"ErrorCString", Form(&FCUI::AlertErrorCString), "Ok", -1, -1, false},
+    {"InfoCString", Form(&FCUI::AlertInfoCString), "Ok", -1, -1, false},
+    {"NeutralCString", Form(&FCUI::AlertNeutralCString), "Ok", -1, -1, false},
+    {"OkCancelCString", Form(&FCUI::AlertOkCancelCString), "Ok", 0, 4, false},
+    {"YesNoCString", Form(&FCUI::AlertYesNoCString), "Yes", 2, 4, false},
+    {"ErrorUTF8", Form(&FCUI::AlertErrorUTF8), "Ok", -1, -1, true},
+    {"InfoUTF8", Form(&FCUI::AlertInfoUTF8), "Ok", -1, -1, true},
+    {"NeutralUTF8", Form(&FCUI::AlertNeutralUTF8), "Ok", -1, -1, true},
+    {"OkCancelUTF8", Form(&FCUI::AlertOkCancelUTF8), "Ok", 0, 4, true},
+    {"YesNoUTF8", Form(&FCUI::AlertYesNoUTF8), "Yes", 2, 4, true},
+    {"YesNoCancelUTF8", Form(&FCUI::AlertYesNoCancelUTF8), "Yes", 2, 4, true},
+};
+
+class AlertFormTest : public ::testing::TestWithParam<AlertFormRow> {
 protected:
     FCUI ui{nullptr};
 };
 
-TEST_P(NullMessageTest, ShowsNothing) {
-    // The counter is created before the call so that a box opened during it is counted.
+TEST_P(AlertFormTest, ShowsNothingWithoutMessage) {
+    const AlertFormRow& row = GetParam();
+    // The counter is created before the calls so that a box opened during one of them is counted.
     MessageBoxCounter boxes;
-    // A user ready to answer: if a box did come up it would be answered and counted.
-    AlertResponder user("Ok");
-    EXPECT_EQ(GetParam().show(ui), GetParam().expectedResult);
+    // A given title must not make up for the missing message.
+    const char* const titles[] = {nullptr, "", "T"};
+    for (const char* title : titles) {
+        // A user ready to answer: if a box did come up it would be answered and counted. Each call
+        // has its own, because a responder answers one box only and a second one would hang.
+        AlertResponder user(row.firstButton);
+        EXPECT_EQ(row.show(ui, nullptr, title), row.nullResult);
+        EXPECT_FALSE(user.Seen().shown);
+        // Returning early must leave the flag true as well, or it would stay off with no box on
+        // screen.
+        EXPECT_TRUE(__bWindowshadeAllowed);
+    }
     EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_FALSE(user.Seen().shown);
-    // Returning early must leave the flag true as well, or it would stay off with no box on
-    // screen.
-    EXPECT_TRUE(__bWindowshadeAllowed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Alerts, NullMessageTest, ::testing::ValuesIn(kNullMessageRows),
-                         [](const ::testing::TestParamInfo<NullMessageRow>& info) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertFormTest, ::testing::ValuesIn(kAlertFormRows),
+                         [](const ::testing::TestParamInfo<AlertFormRow>& info) {
                              return info.param.name;
                          });
 
 // Percent signs, tags and entities have to arrive unchanged: the message is neither a format
 // string nor markup.
-TEST(AlertText, MessageIsShownLiterally) {
-    FCUI ui(nullptr);
-    AlertResponder user("Ok");
-    ui.AlertErrorCString("100% of %d <b>staves</b> &amp;", "50% <i>done</i>");
+TEST_P(AlertFormTest, ShowsMessageAndTitleLiterally) {
+    const AlertFormRow& row = GetParam();
+    AlertResponder user(row.firstButton);
+    EXPECT_EQ(row.show(ui, "100% of %d <b>staves</b> &amp;", "50% <i>done</i>"), row.firstResult);
     EXPECT_EQ(user.Seen().text, "100% of %d <b>staves</b> &amp;");
     EXPECT_EQ(user.Seen().title, "50% <i>done</i>");
     // Checking the text alone is not enough: with Qt's automatic format the same string could be
@@ -264,6 +316,19 @@
     }
 }
 
+// The same six bytes are five characters to the UTF-8 forms and six to all others, where each byte
+// is the character of the same value. Message and title are separate arguments, so both are compared.
+TEST_P(AlertFormTest, ReadsBytesInItsOwnEncoding) {
+    const AlertFormRow& row = GetParam();
+    const char* const bytes = "Fl\xC3\xB6te";
+    const std::string expected =
+        row.decodesUTF8 ? std::string(bytes) : QString::fromLatin1(bytes).toStdString();
+    AlertResponder user(row.firstButton);
+    EXPECT_EQ(row.show(ui, bytes, bytes), row.firstResult);
+    EXPECT_EQ(user.Seen().text, expected);
+    EXPECT_EQ(user.Seen().title, expected);
+}
+
 TEST(AlertText, MessageKeepsLineBreaks) {
     FCUI ui(nullptr);
     AlertResponder user("Yes");
